The socket helpers in the bus class tests, leaveDeadSocket and sendRaw, can let a test go on after its setup has failed. A path that does not fit in a socket address is silently shortened, so a dead socket can appear under a different name from the one the test then checks. When a system call fails, only the helper returns, the reason is not reported and the descriptor stays open. A failed setup should stop the test at the line that asked for it, name the path and the system error, and leave no descriptor open.

I start with what the two helpers promise. leaveDeadSocket is meant to leave a socket file with no reader at exactly the path it is given, and sendRaw is meant to deliver exactly the given bytes to a class socket. The tests build on both as facts: they call them as plain statements and go straight on to their checks. Neither helper fully guarantees its promise, and neither can tell its caller that it has failed.

The first problem is the path. Both helpers fill sun_path with snprintf, and the comment in leaveDeadSocket admits that a longer path is truncated. Nothing looks at the snprintf result. A truncated path is still a valid path, so bind can succeed and create a socket under a shortened name. The helper then reports nothing, although the file that the test asked for does not exist.

That matters because of what the stale-socket test checks. It expects that the ZEB-WorldMap file no longer exists. This expectation also holds if the file was never at that path, so a truncated setup can satisfy it without any stale socket having been removed there. The test directories are deliberately short, so this probably does not happen with the current names, but a longer temporary directory or class name would be enough to cause it.

The second problem is how the helpers fail. ASSERT_EQ inside a void function returns from that function only. The test is marked as failed, but its body continues with the next statement. In the damaged-datagram test, a failed sendRaw would be followed by the remaining sends and then by e->receive(), whose result would be judged against an inbox that was never filled as intended. The reader gets follow-on failures next to the real one and has to work out which came first.

Two smaller defects sit on the same lines. When the assertion fails, the return skips ::close(fd), so the descriptor stays open for the rest of the process. The result of ::socket is not checked either. If that call fails, fd is -1 and the following bind or sendto fails with EBADF, which hides the real cause. Even then, the assertion compares return values and does not mention errno.

I want each helper to return a ::testing::AssertionResult, with each call wrapped in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test there and the reported line is the call that failed. Keeping the void helpers and adding ASSERT_NO_FATAL_FAILURE around each call would also stop the test. However, it would leave the descriptor and errno problems to be solved separately, and a forgotten wrapper would go unnoticed. I mark both helpers [[nodiscard]], so that a bare call draws a compiler warning.

For the address I add socketAddress, shared by both helpers, which returns nullopt when the path does not fit. The comparison has to be name.size() >= sizeof a.sun_path, because one byte is needed for the terminator. The structure is zero-initialised, so copying the characters leaves that terminator in place. On Linux, where sun_path has 108 bytes, a path of 107 bytes is still accepted and one of 108 bytes is refused, which is exactly where snprintf begins to drop characters.

Take a path of 110 bytes passed to leaveDeadSocket. At present snprintf keeps the first 107 bytes, bind creates a socket under that shortened name if its directory exists, and the helper finishes without complaint. With the new lines socketAddress returns nullopt before any socket is opened. The helper then returns a failure that contains the full path and the system's text for ENAMETOOLONG, and ASSERT_TRUE ends the test.

As a second example, take a short path whose parent directory is missing. Today bind returns -1, the assertion reports that -1 is not 0, the descriptor remains open and the test goes on. Afterwards the helper saves errno, which is ENOENT, closes the descriptor and returns a failure that names bind, the path and the text for ENOENT. The order is important here: close may change errno, so the value has to be saved before the descriptor is closed.

sendRaw needs one more distinction. A negative result from sendto is a system error and is reported with its errno. A count that differs from bytes.size() is not a system error, so errno would be meaningless there, and I report both counts instead. The empty datagram stays a valid case: sendto returns 0, which equals the size of the empty vector, so the helper succeeds. The oversized datagrams are still sent whole, and the bytes and flags passed to sendto stay as they are.

Every call of the two helpers has to change together, since a single unwrapped one would keep the old weakness at that point. There are five sends in the damaged-datagram test and four dead sockets in the stale-socket test. The braced byte list inside ASSERT_TRUE is safe, because its commas lie within the parentheses of the sendRaw call and the preprocessor does not split them. I also include the standard headers for errno, std::optional and std::generic_category directly, as the helpers now depend on them.

The existing tests are what pins this down. With paths that fit and calls that succeed, both helpers do the same socket work as before and return success, so the tests should reach the same checks in the same order. I do not add a separate test for the helpers, since they exist only to prepare these cases and now check themselves on each use. What remains to verify is a build with the project's warning flags and a run of the two affected tests.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace zeb::bus {
 namespace {
@@ -25,30 +29,56 @@
     ScopedEnv bus_{"ZEB_BUS_DIR", dir_.path().string()};
 };
 
-// Binds a datagram socket at `path` and closes it again: what a program that
-// was killed leaves behind.
-void leaveDeadSocket(const fs::path& path) {
-    // Binding creates the socket file, and closing without unlinking leaves it with no reader.
-    // snprintf truncates a path longer than sun_path.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+// The address of a socket at `path`; nullopt when the path and its terminator do not fit
+// sun_path, because a shortened path would name another file.
+std::optional<sockaddr_un> socketAddress(const fs::path& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string name = path.string();
+    if (name.size() >= sizeof a.sun_path) return std::nullopt;
+    name.copy(a.sun_path, name.size());  // `a` is zeroed, so the terminator is in place
+    return a;
+}
+
+// A failed setup step: what was tried, on which path, and the text of the errno.
+::testing::AssertionResult setupFailed(const char* step, const fs::path& path, int error) {
+    return ::testing::AssertionFailure()
+           << step << " for " << path << ": " << std::generic_category().message(error);
+}
+
+// Binds a datagram socket at `path` and closes it again: what a program that
+// was killed leaves behind. Use inside ASSERT_TRUE, so that a failure ends the test.
+[[nodiscard]] ::testing::AssertionResult leaveDeadSocket(const fs::path& path) {
+    const auto address = socketAddress(path);
+    if (!address) return setupFailed("socket address", path, ENAMETOOLONG);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return setupFailed("socket", path, errno);
+    // Binding creates the socket file, and closing without unlinking leaves it with no reader.
+    const int bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const int error = errno;  // before close can change it
     ::close(fd);
-}
-
-// Sends raw bytes to a class socket, bypassing the encoder.
-void sendRaw(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Uses an unbound sender and asserts that the whole datagram was accepted.
+    if (bound != 0) return setupFailed("bind", path, error);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends raw bytes to a class socket, bypassing the encoder. Use inside ASSERT_TRUE as well.
+[[nodiscard]] ::testing::AssertionResult sendRaw(const fs::path& path,
+                                                 const std::vector<std::uint8_t>& bytes) {
+    const auto address = socketAddress(path);
+    if (!address) return setupFailed("socket address", path, ENAMETOOLONG);
+    // Uses an unbound sender and succeeds only when the whole datagram was accepted.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-        static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) return setupFailed("socket", path, errno);
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const int error = errno;  // before close can change it
     ::close(fd);
+    if (sent < 0) return setupFailed("sendto", path, error);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "sendto for " << path << " took " << sent << " of "
+                                             << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Lookup order: ZEB_BUS_DIR, then XDG_RUNTIME_DIR/zeb, then /tmp/zeb-<uid>. An empty ZEB_BUS_DIR
@@ -206,13 +236,13 @@
     auto e = ClassEndpoint::claim("ZEB-CW");
     ASSERT_TRUE(e.ok());
     const fs::path socket = dir_ / "class" / "ZEB-CW";
-    sendRaw(socket, std::vector<std::uint8_t>(kMaxMessageBytes + 1, 'Z'));
-    sendRaw(socket, std::vector<std::uint8_t>(64 * 1024, 0));
-    sendRaw(socket, {'Z', 'B', 1, 1, 0});
-    sendRaw(socket, {});
+    ASSERT_TRUE(sendRaw(socket, std::vector<std::uint8_t>(kMaxMessageBytes + 1, 'Z')));
+    ASSERT_TRUE(sendRaw(socket, std::vector<std::uint8_t>(64 * 1024, 0)));
+    ASSERT_TRUE(sendRaw(socket, {'Z', 'B', 1, 1, 0}));
+    ASSERT_TRUE(sendRaw(socket, {}));
     auto valid = encode(Message{MessageKind::Close, "", 0, 0, 0, {}});
     ASSERT_TRUE(valid.ok());
-    sendRaw(socket, *valid);
+    ASSERT_TRUE(sendRaw(socket, *valid));
     auto m = e->receive();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->kind, MessageKind::Close);
@@ -224,8 +254,8 @@
 // over a dead socket at once.
 TEST_F(BusClass, ASocketWithoutALiveOwnerIsStaleAndRemoved) {
     ASSERT_TRUE(ensureDirectory().ok());
-    leaveDeadSocket(dir_ / "class" / "ZEB-Warn-View");
-    leaveDeadSocket(dir_ / "class" / "ZEB-WorldMap");
+    ASSERT_TRUE(leaveDeadSocket(dir_ / "class" / "ZEB-Warn-View"));
+    ASSERT_TRUE(leaveDeadSocket(dir_ / "class" / "ZEB-WorldMap"));
     auto live = ClassEndpoint::claim("ZEBTIME");
     ASSERT_TRUE(live.ok());
 
@@ -234,10 +264,10 @@
     EXPECT_EQ(listClasses(), std::vector<std::string>{"ZEBTIME"});
     EXPECT_FALSE(fs::exists(dir_ / "class" / "ZEB-WorldMap"));
 
-    leaveDeadSocket(dir_ / "class" / "ZEB-Audioplayer");
+    ASSERT_TRUE(leaveDeadSocket(dir_ / "class" / "ZEB-Audioplayer"));
     EXPECT_EQ(post("ZEB-Audioplayer", Message{}).error().code, BusError::NotFound);
     EXPECT_EQ(broadcast("ZEB_EXIT_PROG"), 1);
-    leaveDeadSocket(dir_ / "class" / "ZEB-Audiorecorder");
+    ASSERT_TRUE(leaveDeadSocket(dir_ / "class" / "ZEB-Audiorecorder"));
     EXPECT_TRUE(ClassEndpoint::claim("ZEB-Audiorecorder").ok());  // taken over at once
 }
 
